The FTP tests call DownloadUrl with an empty login and binary mode, and the upload test passes a login that it does not verify. A lost login or wrong transfer type could slip through. Check that the server receives what the caller passed.

DownloadUrl takes a user, a password and bAscii, but the FTP call at the end of the download test passes "", "" and false, then compares the saved content. If DownloadUrl ignored those three arguments and handed empty strings and false to the FTP transfer, that call would behave exactly the same. The upload test has a related gap: it passes "pfahl" and "geheim", yet it looks at the stored file and the MKD command and not at the login. The loopback server accepts any login, so a successful transfer says nothing about who logged in.

I give the DownloadUrl case a test with its own CLoopbackFtpServer. Adding more assertions on the server of the existing download test would be weaker, because its command list accumulates: it already holds TYPE A from an earlier transfer, so Contains could succeed on an old entry. With a fresh server, the commands come from the single call under test. For the upload, the login checks fit directly after the MKD check, since one upload has run on that server by then.

The new download uses "pfahl", "geheim" and true, and expects USER pfahl, PASS geheim and TYPE A. Suppose DownloadUrl dropped the login: the present call with "" and "" would still pass, while the new test would probably find USER anonymous on the server and fail. For the upload with false I also expect TYPE I, so that a binary upload sent as text is noticed even if the loopback server stores the same bytes.

Line ends are the edge case in text mode, because an FTP client may convert them. I therefore use the text "Pfahl 1;12,5", which has no line end and must arrive the same in either mode. That keeps the content check strict without relying on conversion rules. The existing checks stay as they are, and the transfer functions need no change.

@@ -213,6 +213,23 @@
     EXPECT_EQ(kContent, CTestFolder::ReadFile(viaDispatch));
 }
 
+TEST(InternetTransferTest, DownloadUrlHandsLoginAndTextModeToFtp)
+{
+    // A server of its own, so that its commands come from this one DownloadUrl call.
+    CLoopbackFtpServer server;
+    ASSERT_TRUE(server.IsListening());
+    // Without line ends the text is the same in either transfer mode.
+    server.SetFile("/text.txt", "Pfahl 1;12,5");
+    CTestFolder folder;
+    const std::string local = folder.Path("text.txt");
+    EXPECT_TRUE(DownloadUrl(Url("ftp", server.Port(), "/text.txt").c_str(), local.c_str(), "pfahl", "geheim", true));
+    EXPECT_EQ("Pfahl 1;12,5", CTestFolder::ReadFile(local));
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_TRUE(Contains(commands, "USER pfahl"));
+    EXPECT_TRUE(Contains(commands, "PASS geheim"));
+    EXPECT_TRUE(Contains(commands, "TYPE A"));
+}
+
 TEST(InternetTransferTest, FtpFailuresWriteNothing)
 {
     CLoopbackFtpServer server;
@@ -243,6 +260,10 @@
     }));
     EXPECT_EQ(kContent, server.File("/ablage/neu/hoch.txt"));
     EXPECT_TRUE(Contains(server.Commands(), "MKD /ablage/neu"));
+    // The server accepts any login, so only its commands show which one the upload sent.
+    EXPECT_TRUE(Contains(server.Commands(), "USER pfahl"));
+    EXPECT_TRUE(Contains(server.Commands(), "PASS geheim"));
+    EXPECT_TRUE(Contains(server.Commands(), "TYPE I"));
 
     EXPECT_FALSE(FtpUpload(folder.Path("fehlt.txt").c_str(), Url("ftp", server.Port(), "/ablage/x.txt").c_str(), "",
                            "", false))
